The disk audio tests check each note's pitch and length but not the silence between notes, so a wrong articulation gap or a mistimed rest would go unnoticed even though it spoils a tune's rhythm. Check that the gap after a note and a rest between two notes last as long as asked.

The loop over the two recorded spans compares the pitch and the length of each with what was asked, and nothing relates one span to the other. The first note is queued with a 50 ms gap after it, so the recording already holds the figure I want; it is just not measured. A rest, which is a Note with hertz 0 and its time in silentSeconds, needs a case of its own because it is queued as a separate entry between two tones.

A gap is the stretch from the end of one span to the beginning of the next, so a small helper, gapMs, can build a Span from those two positions and reuse its seconds method. I prefer that to checking the total length of the recording, because the device probably writes some silence before the first note and after the last one, and that would blur the result.

The expected value needs care because of the fade. The length check allows ms[i] + 1 with a tolerance of 2, since the voice fades over 2 ms and a span runs slightly past the nominal end of its note. Whatever the fade adds to the span is taken from the silence after it, so the gap should be the requested silence minus 1, with the same tolerance. The 50 ms gap must therefore measure between 47 and 51 ms, and a 100 ms rest between 97 and 101 ms.

If the gap came out at 20 ms, both spans would still have the right pitch and length, and the present checks in the loop would pass; with the gap measured, 20 falls well below 47 and the test fails. For the rest, I queue 440 Hz and 660 Hz for 0.25 s each, with the rest between them. Checking that there are exactly two spans shows that the rest itself makes no sound, and checking both pitches shows that the gap lies between the intended notes. The first tone is long enough that the other entries should be queued well before it ends.

@@ -23,6 +23,11 @@
   n.soundSeconds = sound;
   n.silentSeconds = silent;
   return n;
+}
+
+// The silence between two stretches of sound, in milliseconds.
+double gapMs(const Span& before, const Span& after) {
+  return Span{before.end, after.begin}.seconds(kRate) * 1000;
 }
 
 class DiskAudio : public ::testing::Test {
@@ -67,6 +72,20 @@
     EXPECT_NEAR(WaveAnalysis::pitch(s, spans[i], kRate), hertz[i], hertz[i] * 0.005);
     EXPECT_NEAR(spans[i].seconds(kRate) * 1000, ms[i] + 1, 2);
   }
+  // The fade that lengthens a note's span shortens the gap after it.
+  EXPECT_NEAR(gapMs(spans[0], spans[1]), 50 - 1, 2);
+}
+
+TEST_F(DiskAudio, ARestKeepsItsTimeBetweenNotes) {
+  AudioOutput::queue(note(440, 0.25));
+  AudioOutput::queue(note(0, 0, 0.1));  // a rest: no tone, only silence
+  AudioOutput::queue(note(660, 0.25));
+  const std::vector<float> s = played();
+  const std::vector<Span> spans = WaveAnalysis::soundingSpans(s, 0.02f, kRate / 1000);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(WaveAnalysis::pitch(s, spans[0], kRate), 440, 440 * 0.005);
+  EXPECT_NEAR(WaveAnalysis::pitch(s, spans[1], kRate), 660, 660 * 0.005);
+  EXPECT_NEAR(gapMs(spans[0], spans[1]), 100 - 1, 2);
 }
 
 TEST_F(DiskAudio, SilenceDropsWhatHasNotSounded) {
